A synthesizer plan splits its division ratio into N, a 16-bit fraction part and an 8-bit fraction part, all held as int32_t. When a fraction part falls outside its width, for example an 8-bit part rounded up to 256 or a negative one, SetSynthFields cuts it to width and the excess is lost. The point record then carries a different ratio from the plan. The record should carry the plan's ratio in these cases, or the nearest ratio its fields can hold if the overflow takes N out of range. Plans whose fraction parts fit must encode exactly as today.

SetSynthFields writes the division ratio of a plan as three separate values: N inside the packed dividers, then Frac16, then Frac8. Each one is cut to its own width. Frac16 goes through a cast to uint16_t, Frac8 through a cast to uint8_t, and N through the 0x1FF mask in PackDividers. Nothing connects the three, although together they describe one number, N plus a 24-bit fraction.

The TPllSettings members are all int32_t, so the type does not stop a fraction part from being one step too large. The usual way to get there is rounding: if the low 8 bits are computed by rounding a remainder, a remainder just below 1 becomes 256. I do not know that the planner ever does this, and its arithmetic still has to be checked. The encoder is nevertheless the last place where the excess is still known, because after the cast the record looks perfectly valid.

The size of the error depends on which part overflows. Take N 40, LoDiv 2, prescaler 2, Frac16 65536 and Frac8 0, which describes a ratio of 41. Today the dividers word is 0x1424, which holds N 40, and both fraction fields are 0, so the record says 40 exactly. A whole unit of the ratio has disappeared. With the carry, the dividers word becomes 0x14A4, which holds N 41, and the fraction fields stay 0.

The smaller case is Frac16 0x1234 with Frac8 256. The present casts write 0x1234 and 0, which loses one unit of Frac16. The new code writes 0x1235 and 0. A negative part needs the same treatment in the other direction: Frac16 0x1234 with Frac8 -1 is written today as 0x1234 and 0xFF, which is a full Frac16 unit too high. Borrowing gives 0x1233 and 0xFF, which is the ratio the plan describes.

I considered saturating each fraction part at its own maximum, as the delay conversions do with ticks. That is nearly right when a part is one step too large, but it is wrong for larger excesses and for negative parts, where the correct result needs a change in the next higher field. Combining Frac16 and Frac8 into one signed 64-bit value and splitting it again covers both directions with the same few operations. The 64-bit type matters because Frac16 times 256 can exceed the int32_t range.

The carry out of the 24-bit fraction comes from a right shift by 24. The header already uses a defaulted operator==, so the code is C++20, where shifting a negative signed value is defined and rounds down. The part that remains is therefore between 0 and 2^24 - 1 whatever the sign of the input, and the final casts to uint16_t and uint8_t no longer drop anything.

A carry can also push N past what its 9 bits hold. With N 511 and Frac16 65536 the sum is 512, and the mask in PackDividers would turn that into 0, which is far worse than the error I am removing. So when there is a carry I limit the sum to 0 through 511. If it was too high, the fraction becomes all ones, which gives the largest ratio the record can express. If it was below 0, both N and the fraction become 0.

When there is no carry, I pass N on untouched. PackDividers documents that N 512 packs like N 0, and the formula with AND 0x1FF is part of its declared contract, so that function keeps its results, and a plan with an oversized N but a sound fraction still encodes as it does now. The carry cannot live in PackDividers anyway, because that function receives N, LoDiv and the prescaler but no fraction. R, LoDiv and the prescaler play no part in the carry and are passed on as before.

The scanner fills its point records through SetSynthFields, and it needs no change because the signature is the same. On the decoding side, GetSynthFields simply reads the fields back. For a plan that needed a carry it returns the normalised split, so the decoded N, Frac16 and Frac8 differ from the plan's members while describing the same ratio, unless the limit applied. Someone comparing plans member by member could be surprised by that, so the decoder deserves a comment.

A test should first pin an ordinary plan, for instance N 300, LoDiv 2, prescaler 4 with in-range fractions, whose dividers must still be 0x9628 and whose fraction fields must be unchanged. It should then cover Frac8 256 with and without a carry that runs on into N, Frac16 65536, and Frac8 -1 both with a Frac16 to borrow from and with Frac16 0, where N drops by one. Finally it should check both limits: N 511 with Frac16 65536 must read back as 511, 0xFFFF and 0xFF, and N 0 with Frac16 0 and Frac8 -1 must read back as three zeros.

@@ -2,8 +2,10 @@
  * Encodes and decodes the 32-byte command records and converts delays and IF bandwidths into their
  * field values. Factories start from a record holding only its code and set payload fields through
  * SetByte and SetU16, which drop writes outside the record. Point records are filled afterwards by
- * SetSynthFields for each synthesizer and by SetBand. The decoders read the same offsets and undo
- * the bit packing, so a record built here can be checked field by field on the receiving side.
+ * SetSynthFields for each synthesizer and by SetBand. SetSynthFields carries a fraction part that
+ * does not fit its field into the next higher one, so the record keeps the plan's division ratio.
+ * The decoders read the same offsets and undo the bit packing, so a record built here can be
+ * checked field by field on the receiving side.
  */
 #include "instrument/CmdRequest.h"
 
@@ -26,6 +28,39 @@
 
 size_t WordsBase(TCmdRequest::TSynth synth) {
   return synth == TCmdRequest::Signal ? TCmdRequest::SignalWordsOffset : TCmdRequest::HeterodyneWordsOffset;
+}
+
+// One whole unit of the division ratio, counted in steps of its 24-bit fraction.
+constexpr int64_t kFractionRange = int64_t{1} << 24;
+// The largest integer part the 9-bit N field holds.
+constexpr int64_t kMaxN = 0x1FF;
+
+// A division ratio split the way the record carries it, both fraction parts within their fields.
+struct TRatioFields {
+  int32_t N;
+  uint16_t Frac16;
+  uint8_t Frac8;
+};
+
+// Carries whatever exceeds a fraction part into the next higher one, and borrows for a negative
+// part: N 40 with Frac16 65536 becomes N 41 with Frac16 0.
+TRatioFields CarryFraction(const TPllSettings& plan) {
+  // 64 bits, since Frac16 x 256 can exceed the int32 range.
+  int64_t fraction = static_cast<int64_t>(plan.Frac16) * 256 + plan.Frac8;
+  // The shift rounds down for negative values too, so what remains is 0 to 2^24 - 1.
+  const int64_t carry = fraction >> 24;
+  fraction -= carry * kFractionRange;
+  int32_t n = plan.N;
+  // Without a carry N goes on as it is, and PackDividers masks it.
+  if (carry != 0) {
+    // The mask would turn a carry past N 511 into N 0, so the ratio stops at the nearest one the
+    // fields can hold.
+    const int64_t sum = plan.N + carry;
+    if (sum > kMaxN) fraction = kFractionRange - 1;
+    if (sum < 0) fraction = 0;
+    n = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kMaxN));
+  }
+  return {n, static_cast<uint16_t>(fraction >> 8), static_cast<uint8_t>(fraction & 0xFF)};
 }
 
 // The largest value a 16-bit tick field holds; every delay conversion saturates here.
@@ -112,12 +147,14 @@
   // R overwrites bits 12 to 14 of the PLL_CTRL word, so the plan's R wins over whatever the word
   // held there.
   SetU16(base + kPllCtrl, PackPllCtrl(pllCtrlWord, plan.R));
-  SetU16(base + kDividers, PackDividers(plan.N, plan.LoDiv, plan.Prescaler));
-  SetU16(base + kFrac16, static_cast<uint16_t>(plan.Frac16));
+  // N, Frac16 and Frac8 are one number, so they are brought into range together before packing.
+  const TRatioFields ratio = CarryFraction(plan);
+  SetU16(base + kDividers, PackDividers(ratio.N, plan.LoDiv, plan.Prescaler));
+  SetU16(base + kFrac16, ratio.Frac16);
   // The byte between Frac16 and Frac8 is always written as 0. A synthesizer's fields span base to
   // base + 9, so the heterodyne's end at 21, just before the band byte at 22.
   SetByte(base + kFrac16 + 2, 0);
-  SetByte(base + kFrac8, static_cast<uint8_t>(plan.Frac8));
+  SetByte(base + kFrac8, ratio.Frac8);
 }
 
 TCmdRequest::TSynthFields TCmdRequest::GetSynthFields(TSynth synth) const {
@@ -138,6 +175,8 @@
     case 2: f.Plan.Prescaler = 4; break;
     default: f.Plan.Prescaler = 0; break;
   }
+  // A plan whose fraction parts did not fit reads back in its carried form, so these two and N can
+  // differ from the members it was built with.
   f.Plan.Frac16 = GetU16(base + kFrac16);
   f.Plan.Frac8 = GetByte(base + kFrac8);
   // Only the signal synthesizer reports the band byte.
@@ -167,6 +206,7 @@
 }
 
 // Out-of-range values are masked, not rejected: N 512 packs like N 0. Bits 0 and 1 are always 0.
+// A carry out of the fraction is no concern here: SetSynthFields has already added it to N.
 uint16_t TCmdRequest::PackDividers(int32_t n, int32_t loDiv, int32_t prescaler) {
   const uint32_t packed = ((static_cast<uint32_t>(n) & 0x1FF) << 7) | ((static_cast<uint32_t>(loDiv) & 7) << 4) |
                           (static_cast<uint32_t>(PrescalerCode(prescaler)) << 2);
